The three integer groups of the clock notation, "hh", "mm" and "ss", are described separately by the parser and by the printer. The parser keeps a list of tokens and maps positions to flags by hand, while the printer has its own branch with its own arithmetic for each largest group. These descriptions must agree, yet nothing ties them together. Describe the groups once in clock_format.cpp, with parsing and printing both relying on that description. Accepted formats, refused formats and printed texts must stay exactly as they are, including "nz", padding and signs.

The integer groups are spelled out several times today. parseClockFormat has a QStringList named order with the three tokens, and a nested conditional that turns index 0 into f.hours, index 1 into f.minutes and anything else into f.seconds. formatClockTime then has three branches that repeat the order of the groups and add the factors 3600 and 60. The order, the flag and the size of a group are one fact each, but they are recorded in places that know nothing of each other.

The cost is in maintenance rather than in a wrong result. The conditional is correct only as long as order keeps its present sequence, and the compiler would not notice a mismatch. In the printer, the minutes and seconds arithmetic appears once per branch that needs it, so a reader has to compare the branches to see that they follow one rule: the largest group takes everything above it, and each smaller group takes what is left.

I want a small constant table, kGroups, that runs from the largest group to the smallest. Each entry holds the token, a pointer to the ClockFormat flag and the number of seconds in one unit. A pointer to member fits because ClockFormat already has one bool per group, so the struct keeps its shape and its users are unaffected. The table can be constexpr with plain character pointers, whereas order is a list of strings built on the first call.

In the parser, the token lookup becomes a search through the table that ends at -1 when no group matches, which is the same signal that indexOf gives today. The adjacency rule does not change: for "hh:ss" the second token has index 2 after index 0, so the format is refused, and "mm:mm" fails because 1 is not 1 + 1. Setting the flag becomes an assignment through the entry's pointer. I also rename next to previous, because the variable holds the last group seen, not the one expected.

In the printer, I first choose the group to start from and only then split the time. The start is the first table entry whose flag is set. Under noLeadingZeros it moves further down while totalSeconds is smaller than one unit of the group, which is the same condition as that group being zero. Both searches stop at the last entry, so the seconds always show. From the start down, each group prints rest / unitSeconds and leaves rest % unitSeconds to the next one.

Take 83450 ms with "nz hh:mm:ss:dc", which has 83 whole seconds and a fraction of 45. The present branch for hours builds the groups 0, 1 and 23, and the loop over leading zeros sets first to 1, so the text is "1:23.45". With the table, 83 is less than 3600 but not less than 60, so first is again 1. The minutes give 83 / 60 = 1, the remainder 23 goes to the seconds, and the text is the same.

Take 65 minutes with "mm:ss", which is 3900 seconds. The present minutes branch gives 65 and 0, printed as "65:00". With the table, the hours flag is not set, so the start is the minutes entry, 3900 / 60 is 65 and nothing remains for the seconds. The minutes are not reduced modulo 60, because no larger group has taken a share before them. That is how the largest group keeps everything above it without a branch of its own.

An obvious variant is to skip every entry whose flag is not set while splitting. I avoid it because it would change the result for a ClockFormat filled in by hand with hours and seconds but no minutes: today the hours branch prints all three groups regardless of the other flags. Using the flags only to find the start, and then printing every smaller group, keeps that result. A format with no flag set also still prints the seconds, as the final else does now. The callers I know of take their formats from parseClockFormat, which refuses gaps, but there is no reason to alter the other case silently.

The check for a time printed as all zeros depends on the groups list, so it has to change as well. The groups shown always account for the whole of totalSeconds: the first one is not reduced, and those dropped by "nz" are zero. It is therefore enough to test totalSeconds and fraction. For -4 ms with "ss:dc" both are 0, so the minus is still withheld and the plus still appears when showPlusSign is set.

I leave the fraction as it is. Its divisor already comes from an array indexed by format.fractionDigits, and it has neither an order to respect nor a remainder to pass on. Putting it into the same table would need entries with a different meaning, which would make the table harder to read.

Since no output should differ, tests should pin the points where the new arithmetic could slip. Under "nz hh:mm:ss", 59999, 60000, 3599999 and 3600000 ms should print "59", "1:00", "59:59" and "1:00:00", which covers the boundary of each unit. Without "nz", 0 ms with "hh:mm:ss" should stay "00:00:00". On the parser side, "hh:ss", "mm:hh:ss" and "mm:mm:ss" should still be refused, while "mm:ss" and upper-case tokens should still be accepted.

@@ -1,14 +1,36 @@
 /*
  * Parses the running-clock notation into a ClockFormat and prints a time in ms with it.
  * parseClockFormat checks that the groups follow one another in order and that a fraction comes
- * only after the seconds. formatClockTime splits the time's magnitude into the groups the format
- * has, drops leading zero groups for "nz", appends the truncated fraction and adds the sign last.
+ * only after the seconds. formatClockTime picks the first group to show, skipping leading zero
+ * groups for "nz", splits the time's magnitude from there down, appends the truncated fraction
+ * and adds the sign last. Both take the integer groups from the table kGroups.
  */
 #include "platform/renderer/clock_format.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace razudar::renderer {
+
+namespace {
+
+// An integer group of the notation.
+struct ClockGroup {
+    const char* token;
+    bool ClockFormat::*shown;  // the flag that says the format has this group
+    quint64 unitSeconds;       // seconds in one unit of the group
+};
+
+// From the largest to the smallest, the order in which a format must name them.
+constexpr ClockGroup kGroups[] = {
+    {"hh", &ClockFormat::hours, 3600},
+    {"mm", &ClockFormat::minutes, 60},
+    {"ss", &ClockFormat::seconds, 1},
+};
+constexpr int kLastGroup = int(std::size(kGroups)) - 1;
+
+}  // namespace
 
 QString defaultClockFormat() { return QStringLiteral("nz hh:mm:ss"); }
 
@@ -22,20 +44,20 @@
     }
     if (body.isEmpty()) return std::nullopt;
     // Groups must appear from the largest to the smallest without gaps.
-    static const QStringList order = {QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")};
-    int next = -1;  // index in `order` of the last integer group seen
+    int previous = -1;  // index in kGroups of the last integer group seen
     bool fractionSeen = false;
     for (const QString& rawToken : body.split(u':')) {
         const QString token = rawToken.trimmed().toLower();
         // Nothing may follow a fraction.
         if (fractionSeen) return std::nullopt;
-        const int at = order.indexOf(token);
+        int at = kLastGroup;  // index in kGroups, -1 for a token that is no integer group
+        while (at >= 0 && token != QLatin1String(kGroups[at].token)) --at;
         if (at >= 0) {
             // Each group must follow the previous one directly: "hh:ss" gives 2 after 0 and is
             // refused, and so is "mm:mm".
-            if (next >= 0 && at != next + 1) return std::nullopt;
-            next = at;
-            (at == 0 ? f.hours : at == 1 ? f.minutes : f.seconds) = true;
+            if (previous >= 0 && at != previous + 1) return std::nullopt;
+            previous = at;
+            f.*kGroups[at].shown = true;
             continue;
         }
         int digits = 0;
@@ -62,27 +84,25 @@
     // Truncates to the digits shown: 5327 ms with two digits gives 327 / 10 = 32.
     const quint64 fraction = thousandths / divisors[format.fractionDigits];
 
-    // The groups shown, from the largest; the largest takes everything above it.
-    QList<quint64> groups;
-    if (format.hours) {
-        groups << totalSeconds / 3600 << (totalSeconds / 60) % 60 << totalSeconds % 60;
-    } else if (format.minutes) {
-        groups << totalSeconds / 60 << totalSeconds % 60;
-    } else {
-        groups << totalSeconds;
-    }
+    // The groups shown start at the largest one in the format and run down to the seconds.
     int first = 0;
+    while (first < kLastGroup && !(format.*kGroups[first].shown)) ++first;
     if (format.noLeadingZeros) {
-        while (first < groups.size() - 1 && groups[first] == 0) ++first;
+        // A leading group is zero when the time is shorter than one unit of it.
+        while (first < kLastGroup && totalSeconds < kGroups[first].unitSeconds) ++first;
     }
     QString text;
-    for (int i = first; i < groups.size(); ++i) {
+    // The first group takes everything above it; each group leaves its remainder to the next.
+    quint64 rest = totalSeconds;
+    for (int i = first; i <= kLastGroup; ++i) {
         if (i > first) text += u':';
+        const quint64 value = rest / kGroups[i].unitSeconds;
+        rest %= kGroups[i].unitSeconds;
         // Only the first group shown under nz is unpadded: 83450 with "nz hh:mm:ss:dc" gives
-        // groups 0, 1, 23, first = 1, and "1:23.45".
+        // first = 1, the values 1 and 23, and "1:23.45".
         const bool pad = !(format.noLeadingZeros && i == first);
-        text += pad ? QStringLiteral("%1").arg(groups[i], 2, 10, QLatin1Char('0'))
-                    : QString::number(groups[i]);
+        text += pad ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
+                    : QString::number(value);
     }
     if (format.fractionDigits > 0) {
         text += u'.';
@@ -91,8 +111,8 @@
 
     // A time printed as all zeros gets no minus but may get the plus: -4 ms with "ss:dc" prints
     // "+00.00" when showPlusSign is set.
-    bool allZero = fraction == 0;
-    for (int i = first; i < groups.size(); ++i) allZero = allZero && groups[i] == 0;
+    // The groups shown always account for the whole of totalSeconds.
+    const bool allZero = totalSeconds == 0 && fraction == 0;
     if (negative && !allZero) return u'-' + text;
     if (showPlusSign && (!negative || allZero)) return u'+' + text;
     return text;
